The physics event tests claim to check what both partners of a pair receive, but several cases read one side only, and most compare counts, so a wrong order or a late event on the other partner goes unnoticed. The contents of a collision are barely checked at all. Please make these tests check both partners, with events in order where the order is settled. They should also cover two objects sharing a zone, a pair that parts and meets again, and what each side is told about the other in a collision. Keep every present check.

The header comment says the tests look at the events that Recorder components on both partners receive. The checks do not fully live up to that. After re-enabling the collider, only `zoneRec` is read. Around the destruction of the mover, again only `zoneRec` is read. In the walker test the other capsule has no recorder, so the only witness of that meeting is the walker itself.

The second weakness is that most checks are counts. A count says how often something happened, not when. The `EnterStayExitOncePerStepOnBothObjects` test ends by comparing the size of the zone's record with 7, after three further steps outside. The mover's record is not looked at again after those steps. If the mover alone were sent three late stays, its record would hold ten entries and the present lines would still pass.

With whole records compared on both sides, that same fault fails. The expected mover record is one `enter:zone`, five `stay:zone` and one `exit:zone`, in that order. Ten entries do not equal seven, and neither does a record of seven entries with the exit in the wrong place. I keep the size check, because its message explains what it guards, and put the ordered comparison next to it.

I write the expected records with a short alias for a vector of strings. For the walk I also want a view of a record without its stays. The number of steps a capsule spends inside a zone depends on step length and radii, and spelling out that number would make the test brittle without telling the reader anything. A small helper that copies the record without the entries beginning with `stay:` keeps the order of the remaining events, which is the part that matters.

In the disabling test I compare the full records after the collider is switched back on. Both should read enter, exit, enter. Then I move the sphere out, which closes the pair by the ordinary route, and disable the collider once more. No pair is open at that point, so the records must stay at four entries. This separates an exit that belongs to an open contact from one sent merely because a collider went away.

Destruction needs more care. The mover's recorder goes with the mover, so its pointer cannot be used after the frame that destroys it. I therefore read its second `enter:zone` before calling `scene.Destroy`. I do not compare the mover's whole record there. Deactivating the object switches off its recorder too, and the component contract says that hooks of inactive objects are not called, so whether the mover itself hears that exit has no settled answer that I want to pin. The zone's record is unambiguous: enter, exit, enter, stay, exit.

The layer test currently ends once the mover on layer 3 has gone unnoticed. That leaves open whether it can be noticed again. I take it out of the zone, put it back on layer 0, enable its recorder and bring it in again. I make both changes while it is outside, as the test already does for the first layer change, so no contact is open while the rule changes. The zone then reads enter, exit, enter, and the mover's record holds a single `enter:zone`, since it was disabled during the first visit.

I do not switch the matrix entry for layers 0 and 3 back on instead. Whether a changed entry reaches a collider that has already been built probably depends on how the world caches its filters, and this test has no need to settle that. Moving the object back to layer 0 uses the same route as the existing lines.

Two objects in one zone are a case of their own, because the world has to keep their pairs apart. I place a second sphere at x = 0.6 and the mover at x = -0.6. With radii of 0.25 they are well clear of each other, so no solid contact mixes into the records. When the mover leaves, the zone must report one exit for it and none for the second sphere, whose own record stays at enter and stay. I compare the zone's events by count here, because the order of two pairs within one step is not something this test should fix.

In the kinematic test the normal is checked from the player's side only: z must be below -0.5. `Collision` documents the normal as pointing from the other object toward this one, so the wall must see z above 0.5. A world that handed the same vector to both sides would pass the present line and fail the new one. The full records also show that each partner received exactly one event.

For the walker I add recorders to the zone and to the other capsule. After the walk out, the walker's record without stays must be `enter:zone`, `exit:zone`, `collide:other`, which also fixes the order along the path. The zone must have seen the same number of stays as the walker. On the way back the zone gets a second enter and exit. I leave `collide:other` unchecked after that, because the level contact setting changes while the two capsules overlap, and a rebuild of the body could probably report that contact anew.

Recorder keeps only the name and the last normal of a collision, and it is shared through the fixture header, so I leave it alone. A small component local to these tests stores each `Collision` as delivered. With it a falling crate and a floor can be checked against each other: the floor must be told about the crate's object, collider and Rigidbody, and the crate must be told about the floor's, with a null body because the floor has none.

The contact point needs a tolerance. The crate falls 2.5 units before it touches, so it arrives at roughly 7 units per second and can sink about 0.14 in one 0.02 second step. I allow 0.25 around the floor's top at y = 0, which still catches a point given in local space or taken from the crate's centre. I leave `relativeVelocity` out, because it has no comment stating which side it is measured from.

Finally the crate is lifted and lands a second time. That must produce a new collision, so I expect at least two, and the same number on both sides. I do not demand exactly two, since a tiny bounce after the second landing would not be a fault in event delivery. What has to hold is that a pair which has parted can report again, and that neither partner hears more about it than the other.

@@ -2,13 +2,31 @@
  * Moves colliders about and checks which trigger and collision events the Recorder components on
  * both partners receive. Objects are placed through their transforms and the world is then
  * stepped, since entering and staying are found during a step. Counts run on over a whole test, so
- * a later expectation includes what earlier moves produced.
+ * a later expectation includes what earlier moves produced. Whole records are compared where the
+ * order of events is settled, and on both partners where both can still be read.
  */
 #include "PhysicsFixture.h"
 
 using namespace eng;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// A record in its order but without the stays, for walks where the number of steps spent inside a
+// zone is not the point.
+Events WithoutStays(const Recorder& rec) {
+    Events out;
+    for (const std::string& e : rec.events)
+        if (!e.starts_with("stay:")) out.push_back(e);
+    return out;
+}
+
+// Keeps each collision as it was delivered; the Recorder keeps only names and the last normal.
+struct ContactLog : Component {
+    std::vector<Collision> hits;
+    void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
+};
 
 // A trigger zone at the origin and a small sphere moved by setting its transform, as game code
 // moves the player and the characters.
@@ -54,6 +72,11 @@
     Step(3);
     // One enter, five stays and one exit make seven.
     EXPECT_EQ(zoneRec->events.size(), 7u) << "nothing after the exit";
+    EXPECT_EQ(zoneRec->events,
+              (Events{"enter:mover", "stay:mover", "stay:mover", "stay:mover", "stay:mover",
+                      "stay:mover", "exit:mover"}));
+    EXPECT_EQ(moverRec->events, (Events{"enter:zone", "stay:zone", "stay:zone", "stay:zone",
+                                        "stay:zone", "stay:zone", "exit:zone"}));
     EXPECT_EQ(zoneRec->Count("enter:mover"), 1);
 }
 
@@ -66,9 +89,18 @@
     EXPECT_EQ(moverRec->Count("exit:zone"), 1);
     Step(2);
     EXPECT_EQ(zoneRec->Count("stay:mover"), 0);
+    EXPECT_EQ(moverRec->Count("stay:zone"), 0);
     mover->GetComponent<SphereCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(zoneRec->Count("enter:mover"), 2);
+    EXPECT_EQ(moverRec->events, (Events{"enter:zone", "exit:zone", "enter:zone"}));
+    // Moving out closes the pair, so disabling the collider out there has nothing left to report.
+    MoveTo(5.0f);
+    mover->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zoneRec->events,
+              (Events{"enter:mover", "exit:mover", "enter:mover", "exit:mover"}));
+    EXPECT_EQ(moverRec->events, (Events{"enter:zone", "exit:zone", "enter:zone", "exit:zone"}));
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingTheObjectExits) {
@@ -79,12 +111,16 @@
     mover->SetActive(true);
     Step();
     EXPECT_EQ(zoneRec->Count("enter:mover"), 2);
+    // Read before the destruction, which takes the mover's recorder with it.
+    EXPECT_EQ(moverRec->Count("enter:zone"), 2);
     scene.Destroy(mover);
     // The mover is still present while this frame steps, which gives one stay before the exit.
     Step();  // destruction happens at the end of this frame
     EXPECT_EQ(zoneRec->Count("exit:mover"), 2);
     Step(2);
     EXPECT_EQ(zoneRec->Count("stay:mover"), 1) << "one stay in the frame before destruction";
+    EXPECT_EQ(zoneRec->events, (Events{"enter:mover", "exit:mover", "enter:mover", "stay:mover",
+                                       "exit:mover"}));
 }
 
 TEST_F(TriggerTest, LayerMatrixAndDisabledComponentsAreRespected) {
@@ -99,6 +135,34 @@
     mover->SetLayer(3);
     MoveTo(0.0f);
     EXPECT_EQ(zoneRec->Count("enter:mover"), 1) << "layers 0 and 3 do not collide";
+    // Back on layer 0 and with its recorder on, the mover is seen again and hears of it too. Both
+    // are changed outside the zone, while no contact is open.
+    MoveTo(5.0f);
+    mover->SetLayer(0);
+    moverRec->SetEnabled(true);
+    MoveTo(0.0f);
+    EXPECT_EQ(zoneRec->events, (Events{"enter:mover", "exit:mover", "enter:mover"}));
+    EXPECT_EQ(moverRec->events, (Events{"enter:zone"}));
+}
+
+TEST_F(TriggerTest, TwoMoversInOneZoneAreReportedSeparately) {
+    GameObject* second = scene.CreateGameObject("second");
+    second->transform().SetPosition({5, 0, 0});
+    second->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* secondRec = second->AddComponent<Recorder>();
+    Step();
+    // The centres end up 1.2 apart, so the two spheres are both inside but do not touch.
+    MoveTo(-0.6f);
+    second->transform().SetPosition({0.6f, 0, 0});
+    Step();
+    MoveTo(-5.0f);
+    // The order of two pairs within one step is left open, so the zone's events are counted.
+    EXPECT_EQ(zoneRec->Count("enter:mover"), 1);
+    EXPECT_EQ(zoneRec->Count("enter:second"), 1);
+    EXPECT_EQ(zoneRec->Count("exit:mover"), 1);
+    EXPECT_EQ(zoneRec->Count("exit:second"), 0) << "only the mover has left";
+    EXPECT_EQ(moverRec->events, (Events{"enter:zone", "stay:zone", "exit:zone"}));
+    EXPECT_EQ(secondRec->events, (Events{"enter:zone", "stay:zone"}));
 }
 
 TEST_F(PhysicsTest, KinematicCapsuleHitsStaticBoxOnce) {
@@ -126,6 +190,9 @@
     EXPECT_EQ(rec->Count("collide:wall"), 1);
     EXPECT_EQ(wallRec->Count("collide:player"), 1);
     EXPECT_LT(rec->lastNormal.z, -0.5f) << "the normal points back toward the player";
+    EXPECT_GT(wallRec->lastNormal.z, 0.5f) << "the wall sees it the other way round";
+    EXPECT_EQ(rec->events, (Events{"collide:wall"}));
+    EXPECT_EQ(wallRec->events, (Events{"collide:player"}));
     EXPECT_FLOAT_EQ(player->transform().position().y, 0.0f) << "a kinematic body is not pushed";
 }
 
@@ -139,6 +206,8 @@
     GameObject* other = scene.CreateGameObject("other");
     other->transform().SetPosition({0, 0, 9.5f});
     other->AddComponent<CapsuleCollider>()->SetCenter({0, 0.9f, 0});
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* otherRec = other->AddComponent<Recorder>();
     GameObject* walker = scene.CreateGameObject("walker");
     auto* cap = walker->AddComponent<CapsuleCollider>();
     cap->SetCenter({0, 0.9f, 0});
@@ -161,10 +230,19 @@
     EXPECT_EQ(wallRec->Count("collide:walker"), 0);
     EXPECT_EQ(rec->Count("enter:zone"), 1) << "triggers still see it";
     EXPECT_EQ(rec->Count("collide:other"), 1) << "walkers still meet";
+    EXPECT_EQ(WithoutStays(*rec), (Events{"enter:zone", "exit:zone", "collide:other"}));
+    EXPECT_EQ(WithoutStays(*zoneRec), (Events{"enter:walker", "exit:walker"}));
+    EXPECT_EQ(zoneRec->Count("stay:walker"), rec->Count("stay:zone"));
+    EXPECT_EQ(otherRec->events, (Events{"collide:walker"}));
     cap->SetLevelContacts(true);
     walk(-0.1f, 100);
     EXPECT_EQ(rec->Count("collide:wall"), 1);
     EXPECT_EQ(wallRec->Count("collide:walker"), 1);
+    // The way back leads through the zone a second time.
+    EXPECT_EQ(rec->Count("enter:zone"), 2);
+    EXPECT_EQ(rec->Count("exit:zone"), 2);
+    EXPECT_EQ(WithoutStays(*zoneRec),
+              (Events{"enter:walker", "exit:walker", "enter:walker", "exit:walker"}));
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsRestsAndCollidesOnce) {
@@ -187,3 +265,34 @@
     // resting.
     EXPECT_LT(crate->transform().position().y, 2.0f);
 }
+
+TEST_F(PhysicsTest, CollisionDescribesTheOtherPartnerToEachSide) {
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* crate = Box("crate", {0, 3, 0}, {1, 1, 1});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->SetMass(2.0f);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    Step(150);
+    ASSERT_EQ(floorLog->hits.size(), 1u);
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+    // Copies, because the second landing below may move the stored ones.
+    const Collision toFloor = floorLog->hits[0];
+    const Collision toCrate = crateLog->hits[0];
+    EXPECT_EQ(toFloor.gameObject, crate);
+    EXPECT_EQ(toFloor.collider, crate->GetComponent<Collider>());
+    EXPECT_EQ(toFloor.rigidbody, body);
+    EXPECT_EQ(toCrate.gameObject, floor);
+    EXPECT_EQ(toCrate.collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(toCrate.rigidbody, nullptr) << "the floor has no body";
+    EXPECT_LT(toFloor.normal.y, -0.5f) << "from the crate down to the floor";
+    EXPECT_GT(toCrate.normal.y, 0.5f) << "from the floor up to the crate";
+    // The crate arrives at about 7 units per second and may sink 0.14 into the floor in one step.
+    EXPECT_NEAR(toFloor.point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(toCrate.point.y, 0.0f, 0.25f);
+    // Lifted off and dropped again, the same pair reports anew, and to both sides alike.
+    crate->transform().SetPosition({3, 2, 0});
+    Step(150);
+    EXPECT_GE(crateLog->hits.size(), 2u);
+    EXPECT_EQ(floorLog->hits.size(), crateLog->hits.size());
+}
